BM_SnapshotAfterAFrame does not measure what its name promises. It takes the mixer's snapshot again and again without a frame in between, so the engine's clocks stand still and the scene never changes. The bench scene also places the music and the city bed in the world like gunshots, although its comment calls only the shots spatial, and the "objects" counter leaves out the camera, the car, the two beds and the shots. Make each timed snapshot follow a real frame with the car moving, keep that frame out of the measured time, play music and city bed unplaced, and report the scene's full object count.

BM_SnapshotAfterAFrame builds a Busy scene and then calls busy.mixer.update(busy.engine) as the whole loop body. The only frame that ever runs is the one in the Busy constructor. From the first timed iteration on, the engine's real clock holds one value and the car stands at (0, 0, 6), so every snapshot sees exactly the input of the one before. In the game the snapshot follows each frame, so the benchmark times a case that the game does not have. It also repeats the call over data that the previous call has just touched, which probably makes it look cheaper than it is.

The scene itself has a second fault that bears on the same number. The loop helper sets s.spatial = true for every source it creates. The comment above Busy lists the music and the city bed separately and calls only the gunshots and explosions spatial, and AudioSource describes spatial as being heard from where the object is. A tune and a city bed have no such place. Each snapshot therefore probably works out distance and panning for two sources that should skip that step.

The third fault is in the report. With the argument 1000, the "objects" counter says 1000, but that is only the number of silent props. The scene also holds Camera, Car, Music and CityAmbience, plus 16 shots, which makes 1020 objects. With 5000 the true count is 5020. Anyone who divides the time by this counter gets a slightly wrong cost per object, so I read the count from engine.allObjects() after the loop. That way it follows the scene if someone extends the constructor later.

For the frame I give Busy a playFrame function that moves the car and calls engine.runFrame(1.0 / 60). The benchmark loop calls it between state.PauseTiming() and state.ResumeTiming(), so only the mixer's update is timed. The alternative is to leave the frame inside the timed region, but then the result would be the frame's cost plus the snapshot's, and the name would be wrong in a different way. Pausing has a small cost of its own in each iteration. I accept it, because the benchmark reports microseconds and the scenes are large.

Running a frame alone would move the clocks but leave every position as it was, since nothing in this scene moves by itself. I therefore let the car circle the camera at a radius of 6, with engine.time() as the angle in radians. The siren and the engine note then have a new place at each snapshot. Taking the angle from the engine's clock avoids a separate counter, and the path is the same on every run. I keep the car as an ObjRef, which is the engine's own handle type, rather than store a reference in the struct.

The constructor can use the same function for its first frame. At that point engine.time() is 0, so the sine is 0, the cosine is 1, and the car goes to (0, 0, 6), exactly where the present code puts it. The next call sees a time of about 0.0167 and moves the car to roughly (0.1, 0, 6.0). Under the present lines the second snapshot would still find it at (0, 0, 6). The mix benchmark never calls playFrame after construction, so the car's position there is the same as today.

For the spatial flag I add a parameter to loop and pass it at each call: true for the siren and the shots, false for the music and the city bed. A default value would hide the decision that went wrong here, so I leave it explicit. Music and CityAmbience sit at the origin, as does the camera, so their levels in the mix probably hardly change. What changes is mostly the work of the snapshot. The voice count in the mix benchmark does not depend on this flag.

A long run deserves a thought. The benchmark library picks the number of iterations, and a million of them would take engine.time() to about 16,700 seconds. As a float, that still resolves the angle to about a thousandth of a radian, so the car keeps moving smoothly. The sources all loop, so none runs out while the game clock advances.

There is no pass or fail test to write for a benchmark, but a run can be checked by hand. The "objects" counter should read 1020 and 5020 for the two arguments. Snapshot times from before and after this change should not be compared, because they measure different work. I expect the new ones to be somewhat higher, though that still has to be measured.

@@ -1,7 +1,8 @@
 // What the sound thread spends: one device buffer (1024 frames, about 23 ms) of a busy mission
-// mix, and the main thread's snapshot of a scene with many components.
+// mix, and the main thread's snapshot of a scene with many components, taken after a frame ran.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/audio/audio_listener.h"
@@ -20,31 +21,40 @@
 
 // The player's car (engine note, siren), music, the city bed, and `shots` spatial gunshots and
 // explosions around (looping, so they keep sounding), in a scene of `others` silent components.
+// The car is spatial too; music and the city bed have no place and play at their own level.
 struct Busy {
   Engine engine;
   AudioMixer mixer;
+  ObjRef player;  // the car
   Busy(int shots, int others) {
     engine.createObject("Camera").addComponent<AudioListener>();
     GameObject& car = engine.createObject("Car");
-    car.setPosition({0, 0, 6});
+    player = car.ref();
     car.addComponent<EngineNote>().rpm = 4000;
-    loop(car, "Siren2", 5.0);
-    loop(engine.createObject("Music"), "MissionMusic", 15.0);
-    loop(engine.createObject("CityAmbience"), "CityAmbience", 12.0);
+    loop(car, "Siren2", 5.0, true);
+    loop(engine.createObject("Music"), "MissionMusic", 15.0, false);
+    loop(engine.createObject("CityAmbience"), "CityAmbience", 12.0, false);
     for (int i = 0; i < shots; ++i) {
       GameObject& g = engine.createObject("Shot");
       g.setPosition({static_cast<float>(i % 7) * 5 - 15, 0, static_cast<float>(i) * 3});
-      loop(g, i % 2 ? "GunShot" : "Explosion", i % 2 ? 0.3 : 1.5);
+      loop(g, i % 2 ? "GunShot" : "Explosion", i % 2 ? 0.3 : 1.5, true);
     }
     for (int i = 0; i < others; ++i) engine.createObject("Prop").addComponent<Prop>();
-    engine.runFrame(1.0 / 60);
+    playFrame();
     mixer.update(engine);
   }
-  static void loop(GameObject& g, const char* clip, double length) {
+  // One frame of the mission: the car circles the camera, one radian per second of game time and
+  // straight ahead at first, and the clocks move on.
+  void playFrame() {
+    const float angle = static_cast<float>(engine.time());
+    player->setPosition({6 * std::sin(angle), 0, 6 * std::cos(angle)});
+    engine.runFrame(1.0 / 60);
+  }
+  static void loop(GameObject& g, const char* clip, double length, bool spatial) {
     AudioSource& s = g.addComponent<AudioSource>();
     s.clip = AudioClip::create(clip, length);
     s.loop = true;
-    s.spatial = true;
+    s.spatial = spatial;
     s.Play();
   }
 };
@@ -63,10 +73,17 @@
 }
 BENCHMARK(BM_MixOneDeviceBuffer)->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// Each snapshot follows a frame of its own, as in the game; only the snapshot is timed.
 void BM_SnapshotAfterAFrame(benchmark::State& state) {
   Busy busy(16, static_cast<int>(state.range(0)));
-  for (auto _ : state) busy.mixer.update(busy.engine);
-  state.counters["objects"] = static_cast<double>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    busy.playFrame();
+    state.ResumeTiming();
+    busy.mixer.update(busy.engine);
+  }
+  // The whole scene: the sounding objects and the camera as well as the silent ones.
+  state.counters["objects"] = static_cast<double>(busy.engine.allObjects().size());
 }
 BENCHMARK(BM_SnapshotAfterAFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
